When the terminal is resized shortly before a timed wait goes to sleep, the wait can sleep out its full length with the old picture on the screen. On a wait of several seconds, the user looks at a broken layout all that time. A resize that interrupts a wait can also make it end up to a millisecond early.

A timed wait should redraw promptly for a resize that is already pending when it starts or that arrives while it runs, and still last its full length. Ctrl+C, SIGTERM and SIGHUP must keep ending it at once, and tone bursts must keep their 250 ms gap.

The weak point is the loop in sleepUntil. It works out how much time is left, stops if pendingSignal is set, sleeps in ppoll, and only then looks at resizePending. A resize noted before the first ppoll is therefore not handled until that ppoll returns. Nothing makes it return early, because the SIGWINCH has already been delivered and its handler has already run.

The ending signals do not have this problem. SIGINT, SIGTERM and SIGHUP are blocked on entry, and ppoll installs the old mask for exactly as long as it sleeps, so one that arrives just before the sleep still interrupts it. SIGWINCH is missing from that set. It can arrive between any check of resizePending and the ppoll that follows, set the flag, and leave the sleep undisturbed.

A concrete case is waitTicks(91), which tickMilliseconds turns into 4998 ms. If resizePending is already set when sleepUntil starts, the present loop sleeps all 4998 ms and calls handleResize afterwards. With the new loop, handleResize runs before the first ppoll, and the sleep then covers what is left until the same deadline. waitTicks does call present() first, and whether that looks at resizePending still has to be checked. Even if it does, the window between present() and ppoll stays open.

Two things are needed together. The check of resizePending has to move to the top of the loop, so that a resize already noted is handled before sleeping, and SIGWINCH has to join the blocked signals, so that one arriving after the check stays pending until ppoll opens the mask. Moving the check alone only narrows the race, and blocking alone does nothing for a flag that was set before the wait began.

The second fault is in the arithmetic. preciseMilliseconds cuts the monotonic time down to whole milliseconds, both when the deadline is set and each time the remainder is worked out. A wait that nobody interrupts usually hides this, because the first remainder is normally the full length. After an interruption, the remainder is computed from two truncated values and can be too small by almost a millisecond.

Take a wait of one tick, which is 55 ms, starting at monotonic time 1000.9 ms. The present code reads 1000 and sets the deadline to 1055. If a resize wakes it at 1021.1, it reads 1021, sleeps another 34 ms and ends at about 1055.1, so the wait has lasted only 54.2 ms. With the clock at full resolution the deadline is 1055.9, the remainder at 1021.1 is 34.8 ms, and the wait lasts its 55 ms. This matters more once resizes reliably wake the sleep, so I want both faults gone together.

For the time values I use std::chrono::steady_clock rather than a nanosecond version of the clock_gettime helpers. The types then keep points in time apart from durations, and the unit conversions no longer have to be written by hand. On Linux steady_clock reads the monotonic clock, so the time base stays what it is. tickMilliseconds keeps its llround and merely returns std::chrono::milliseconds, because I do not want to change how long a tick count lasts. One tick stays 55 ms; going to the exact 54.925 ms would shorten ordinary waits, and nothing here calls for that.

queueTone shares the clock, so it has to follow. tonesEnd becomes a time_point whose default value is the clock's epoch, which corresponds to the 0 it starts from now. The comparison against kBurstGapMilliseconds reads the same, and the gap is still 250 ms. The only difference is that "more than 250 ms" is now judged below the millisecond instead of on truncated values, which nobody will hear in a bell.

The signal mask goes into a small class, SignalsHeld, which blocks in its constructor and restores in its destructor. At present the mask is restored by a plain call after the loop, so anything that leaves the loop by unwinding would leave the signals blocked. The platform does end programs by throwing ProgramEnd, and handleResize now runs in one more situation, so I prefer a restore that does not depend on the path taken. The class also owns the ppoll call, because the mask it saved is exactly the one ppoll needs.

The order at the end of the wait matters. checkBreak must run after the mask is restored, as it does now: an ending signal that was held back is delivered at that moment, and endBySignal finishes SIGTERM and SIGHUP with death by that very signal. An inner scope around SignalsHeld gives that order. If an ending signal arrives during handleResize, it stays pending and either interrupts the next ppoll immediately or, if the deadline has passed, is delivered when the scope closes.

When a resize and an ending signal are both set, the loop redraws first and then stops. That is what happens today after a wake-up, and I keep it so that the ending runs with the terminal's new size known. It does mean one redraw before the end when both are already set on entry, which is a small price. The resize check is a single if per pass, so the loop still reaches its deadline even if the flag were set again and again.

Tests should pin down the case that fails today: set resizePending on a real clock, start a wait of several ticks, and confirm that the redraw happens well before the wait is over. A second test should send SIGWINCH repeatedly during a wait and check that the elapsed time on steady_clock is not below the rounded tick length. SIGINT, SIGTERM and SIGHUP shortly before a long wait should still end it at once. The fake clock returns before sleepUntil and needs nothing new.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "platform/base/signals.h"
@@ -18,49 +19,63 @@
 namespace {
 
 // A tone queued within this time after the queue fell silent belongs to the same burst.
-constexpr std::int64_t kBurstGapMilliseconds = 250;
+constexpr std::chrono::milliseconds kBurstGapMilliseconds{250};
+
+using SteadyClock = std::chrono::steady_clock;
 
 struct Clock {
     bool fake = false;
     int ticksWaited = 0;
     std::vector<std::pair<int, int>> tones;
-    std::int64_t tonesEnd = 0;  // when the queued tones have played, in monotonic milliseconds
+    SteadyClock::time_point tonesEnd{};  // when the queued tones have played
 };
 
 Clock c;
 
-std::int64_t milliseconds(clockid_t clock) {
-    timespec now{};
-    clock_gettime(clock, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+std::chrono::milliseconds tickMilliseconds(int ticks) {
+    return std::chrono::milliseconds(std::llround(ticks * 1000.0 / kTicksPerSecond));
 }
 
-std::int64_t preciseMilliseconds() {
-    return milliseconds(CLOCK_MONOTONIC);
-}
+// Blocks the ending signals and the resize signal while it lives, except inside its sleep.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGWINCH}) sigaddset(&held, signal);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
 
-std::int64_t tickMilliseconds(int ticks) {
-    return std::llround(ticks * 1000.0 / kTicksPerSecond);
-}
+    // Sleeps for `most`, or until a signal comes; one held back before the sleep ends it at once.
+    void sleep(std::chrono::nanoseconds most) const {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(most);
+        const timespec timeout{static_cast<time_t>(seconds.count()),
+                               static_cast<long>((most - seconds).count())};
+        ::ppoll(nullptr, 0, &timeout, &before_);
+    }
 
-// Sleeps until the deadline, redrawing the screen when the terminal is resized meanwhile. Ctrl+C,
-// SIGTERM and SIGHUP end the program at once, as at a key wait: the ending signals stay blocked
-// except inside ppoll(2), so one that comes just before the sleep still wakes it.
-void sleepUntil(std::int64_t deadline) {
-    sigset_t ending;
-    sigset_t before;
-    sigemptyset(&ending);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, signal);
-    pthread_sigmask(SIG_BLOCK, &ending, &before);
-    for (std::int64_t left = deadline - preciseMilliseconds(); left > 0;
-         left = deadline - preciseMilliseconds()) {
-        if (detail::pendingSignal) break;
-        const timespec timeout{static_cast<time_t>(left / 1000),
-                               static_cast<long>(left % 1000) * 1000000};
-        ::ppoll(nullptr, 0, &timeout, &before);
-        if (detail::resizePending) detail::handleResize();
+  private:
+    sigset_t before_{};
+};
+
+// Sleeps until the deadline, redrawing the screen when the terminal was resized before the sleep
+// or is resized meanwhile. Ctrl+C, SIGTERM and SIGHUP end the program at once, as at a key wait.
+// All these signals stay blocked except inside ppoll(2), so one that comes just before the sleep
+// still wakes it.
+void sleepUntil(SteadyClock::time_point deadline) {
+    {
+        const SignalsHeld held;
+        for (;;) {
+            if (detail::resizePending) detail::handleResize();
+            const auto left = deadline - SteadyClock::now();
+            if (detail::pendingSignal || left <= left.zero()) break;
+            held.sleep(left);
+        }
     }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // Only now, with the signals let through again: one held back until here counts too.
     detail::checkBreak();
 }
 
@@ -86,7 +101,7 @@
         c.ticksWaited += ticks;
         return;
     }
-    sleepUntil(preciseMilliseconds() + tickMilliseconds(ticks));
+    sleepUntil(SteadyClock::now() + tickMilliseconds(ticks));
 }
 
 void waitSeconds(double seconds) {
@@ -98,7 +113,7 @@
         c.tones.emplace_back(hz, ticks);
         return;
     }
-    const std::int64_t now = preciseMilliseconds();
+    const SteadyClock::time_point now = SteadyClock::now();
     if (now > c.tonesEnd + kBurstGapMilliseconds) detail::ringBell();
     c.tonesEnd = std::max(now, c.tonesEnd) + tickMilliseconds(std::max(ticks, 0));
 }
